The about window shows the program's name, its version and the legal notice, but none of that text can be taken out of it. A user who writes to support has to read the version off the window and type it again, which invites mistakes.

The platform's Copy key (usually Ctrl+C), pressed while the about window is in front, should put the name, the version and the notice on the clipboard as plain text, each starting on its own line, in the order the window shows them. If the version is still its starting dash, it should be left out. The window's look should not change.

The about window is built from labels and canvases, and its labels only display. ST_Version is a tw::Label that starts with a dash, is placed and coloured by aboutLabel, and gets an Opening handler; nothing there gives the user a way to take its text elsewhere. The version is the text people most often have to quote from this window, so retyping it is the awkwardness worth removing.

The smallest thing that meets the need is the Copy key. Plain message boxes on some desktops already answer it by copying what they say, so the gesture is known. It also needs no new visible text, which matters because every user-visible text of the program is a constant in the localized texts, and a button or menu item would need a caption defined in another file.

The code suggests another way, which is to make the labels selectable, since tw::Label derives from QLabel and QLabel has text interaction flags. I decide against it. tw::Label has its own paintEvent and its own mouse handlers, so a selection would probably not be painted, and the flags could interfere with the MousePress rule. Selection also works on one label at a time, so name and version would need two copies.

Binding a click on the version to copying is also possible through the label's MouseDown event. That would replace the user's clipboard on an accidental click, with no sign that it happened. A deliberate key press does not have that problem.

For the key I use a QShortcut created with QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides which key it is. The shortcut's parent is the window, so it is destroyed with the window, and its default context limits it to the time when that window is active. This suits a window whose canvases refuse the focus through SetAcceptFocus(false), because the shortcut does not depend on any control having the focus. I also turn auto-repeat off, since holding the key down has no reason to write the same text to the clipboard again and again.

The text is read from the labels at the moment of the key press, not composed when the window is built. ST_Version holds only a dash at creation, and its Opening handler, which receives the label as sender, probably fills in the real version later. A text captured in _CreateControls0 would therefore carry the dash. Reading the labels late also means that the clipboard gets what the user sees, including any change a handler makes to the notice.

Which labels take part is a short table of control names: StaticText7 for the name, ST_Version for the version and StaticText1 for the notice. I look them up with Control<tw::Label>, the public lookup that the window's own accessors are built on. The table order is the order from top to bottom, so the result reads like the window. If one of those names were not registered, the returned Ref would be nil and its use would throw NilObjectException; all three are probably created in this same function, and a test confirms it cheaply.

The dash needs care. Today it is a bare literal in the ST_Version block, and copying it would put a meaningless line between the name and the notice. I give it a name, kAboutNoText, and use that both for the label's starting text and for the comparison in aboutText, so the two cannot drift apart. The label still starts with exactly the same character. An empty text is skipped for the same reason, so the clipboard never gets a blank line in place of a missing text.

Suppose the version label reads 3.2 and the user presses Ctrl+C. Under the present lines nothing in this code answers the key, and the clipboard keeps its former content. Under the new lines, the clipboard holds the name, an end of line, 3.2, another end of line, and the notice. If the version label still reads a dash, the clipboard holds the name, one end of line, and the notice, with no line for the version.

Each text is trimmed before it is tested and joined, so a stray blank or line end around one of them cannot produce an untidy result. Inside a text nothing is altered. A notice that wraps on the window is copied without its wrap points, because a multiline tw::Label wraps when it paints and Text() returns the text as it was set. That is what someone pasting into a mail wants, since the mail program wraps it again.

The other thing to check is a clash with the framework's own key handling. A window without a menu bar takes only the keys of the menu items that it or its controls bind, and for this window that is probably just the Close command. If a Copy menu item were ever bound here as well, Qt could treat the key as ambiguous, and the shortcut would then have to give way to a menu handler. For now I see no reason to route it through the menus, because the item's name would have to be guessed.

A test should open the window, set ST_Version to a known text, activate the shortcut and compare the clipboard with the three label texts joined by line ends. A second case should set the version back to a dash and expect two texts, and a third should change the notice after opening and expect the new wording, which pins down the late reading. The positions and colours of the labels need no new checks, since the Separator2 block and the aboutLabel call for the version keep their arguments.

@@ -1,4 +1,5 @@
-// The about window and its eight controls as designed.
+// The about window and its eight controls as designed, and the Copy key that puts the texts it
+// shows on the clipboard.
 
 #include "updates/dlg_about.h"
 
@@ -8,6 +9,12 @@
 #include "startup/resources/resource_accessors.h"
 
 #include "framework/gui/anchor_layout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +26,17 @@
 constexpr unsigned kAboutLocks = tw::LockLeft | tw::LockTop;
 const QColor kAboutVersionColor(0x2D, 0x53, 0x82);
 const QColor kAboutNameColor(0x4F, 0x4F, 0x4F);
+
+// What a label shows while it has no text of its own yet; it is never copied.
+const QString kAboutNoText = QStringLiteral("-");
+
+// The labels whose texts the Copy key takes, from the top of the window down: the name, the
+// version and the notice.
+constexpr const char16_t* kAboutCopiedLabels[] = {
+    u"StaticText7",
+    u"ST_Version",
+    u"StaticText1",
+};
 
 tw::Label* aboutLabel(tw::Label* c, const QRect& design, const QFont& font, const QColor& color)
 {
@@ -36,6 +54,33 @@
     tw::Place(c, design, kAboutLocks);
     c->SetTransparent(true);
     c->SetAcceptFocus(false);
+}
+
+// The window's texts as they are now, each starting on its own line. The notice comes without the
+// line ends its label wraps it at, since those depend on the label's width only.
+QString aboutText(const Dlg_About& window)
+{
+    QStringList texts;
+    for (const char16_t* name : kAboutCopiedLabels) {
+        const QString text = window.Control<tw::Label>(name)->Text().trimmed();
+        // A label with nothing to say leaves no line behind.
+        if (text.isEmpty() || text == kAboutNoText)
+            continue;
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The shortcut belongs to the window and works while the window is active, whichever control has
+// the focus, or none. The texts are read at the key press: the Opening handlers run after the
+// controls are made and may still change them.
+void bindAboutCopy(Dlg_About* window)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    // A key held down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [window] { QGuiApplication::clipboard()->setText(aboutText(*window)); });
 }
 
 } // namespace
@@ -56,7 +101,7 @@
     {
         // The dash is a starting text; the handler bound to Opening gets the label itself as
         // sender.
-        auto* c = RegisterControl(QStringLiteral("ST_Version"), new tw::Label(QStringLiteral("-")));
+        auto* c = RegisterControl(QStringLiteral("ST_Version"), new tw::Label(kAboutNoText));
         aboutLabel(c, {0, 106, 420, 20}, Interface_FontOf(QStringLiteral("System"), 10, false), kAboutVersionColor);
         c->Events.Opening.Bind(this, &Dlg_About::ST_Version_Opening);
     }
@@ -97,6 +142,8 @@
         auto* c = RegisterControl(QStringLiteral("Separator2"), new tw::Separator);
         tw::Place(c, {8, 135, 405, 4}, kAboutLocks);
     }
+    // No control of its own, so the design stays as it is.
+    bindAboutCopy(this);
 }
 
 void Dlg_About::fitNotice()
